Several faults in the single-instance check and the hand-over pass without a word. No output on stderr says that the instance lock could not be checked, that the lock's holder gave no valid answer to the probe, that a handed-over command line was cut short by a bad record, or that this instance cannot listen for later starts. Each of these should leave a line on stderr, without a new message box. Also, the box shown after a failed hand-over offers to open "the file(s)" even when none were given; it should then ask about running this instance instead.

The start-up check treats two quite different results alike. VKTCloseThisInstanceBecauseOfAnotherInstance compares the result of CreateInstanceLock with HeldByAnother and returns false for anything else. That is right for the control flow, because a start that holds the lock and a start that cannot check the lock must both go on. However, the second case, InstanceLock::NoCheck, means that single-instance behaviour is off for this start, and somebody who ends up with two windows gets no hint why. I keep the decision as it is and report NoCheck before it.

VKTsearcher has a similar problem one step later. It joins two conditions into *pFound: ProbeInstance must succeed, and the answer must equal the probe message's number. A holder that hangs or is still starting fails the first condition, while a window that does not know the message fails the second. Both end as a plain false. These causes call for different remedies, so I separate the ProbeInstance result from the comparison and give each its own text. *pFound still gets exactly the same value, and the return value is still its opposite.

For example, suppose probe is 49200 and the other window answers 0. Today *pFound becomes false and nothing else happens. Afterwards *pFound is still false, and stderr says that the holder answered the probe with 0 instead of 49200. If ProbeInstance itself returns false, the line says instead that no answer came within the limit, and it takes that number from kProbeTimeoutMs, so the message and the constant cannot drift apart.

The receiving side is where silence costs most. In VKTReceivedCOPYDATASTRUCT a record that does not fit ends the loop with a bare break. As far as I know the channel, the listener acknowledges a block on receipt, before the handler runs, so the sending start has probably already ended by then, believing that its files are safe. The files after the bad record are then simply not opened, and neither process mentions it.

Both breaks deserve their own message, because they describe different damage. Take a block of 75 bytes with position at 67: 8 bytes remain, which is less than the 12 that the three leading words need. Today the loop just stops; afterwards it also reports 8 stray bytes at byte 67. Now take a block of 100 bytes with a record at byte 67 whose length word says 40. After position moves on by 12 to 79, 21 bytes are left, and 41 is more than 21, so the loop stops. The new line names byte 67, length 40 and the 21 bytes left. I subtract the 12 again for the message, since the start of the record is what one looks for in a dump of the block.

I leave the bounds themselves alone, along with the rule that files already opened stay open. Rejecting the whole block on damage would be a different policy, and it would lose good files that come before the bad record. The text of the damaged argument does not go into the message either, because its length is exactly what cannot be trusted at that point.

The fourth silent place is VKTNoteMainFrameHWND, which discards the result of Listen. When listening fails, this instance looks healthy, but later starts cannot reach it. Reporting every false would be wrong, though, because an instance that the user keeps beside another one does not hold the lock and is not supposed to listen. VKTOtherInstanceExclusionName separates the cases: it is stored only once another instance has answered the probe, so a non-empty name means that the failure is expected and I stay quiet.

There is some overlap to accept here. A start that cannot check the lock probably gets two lines, one from the check and one from the failed Listen, and the same holds for a start whose probe got no valid answer. The first line gives the cause and the second the lasting consequence, so I prefer that to extra state whose only use would be to suppress one of them.

As for where the reports go, the code itself suggests plat::MessageBox, since this function family already uses it. I decide against it for these four places because none of them needs a decision from the user. A modal box at start-up would hold the program up, and a block can arrive while the user is in the middle of something else. vktcheck is worse still: it ends the process, and a damaged block from outside must not take down a program with open documents. One line on stderr fits, and message boxes fall back to stderr as well when there is no GUI to show them. A small helper keeps the prefix and the line end the same for all of these reports.

The box after a failed hand-over is a different matter, since it does need an answer. Its text always asks whether to open the file(s) anyway, but a second start without arguments has no files, and Yes then merely keeps this instance running. I choose the second sentence by VKTNFilesCounted. With two files the text stays word for word as it is now. With none, it asks "Do you want to run this instance anyway?". The buttons, the icon and the comparison with IDYES do not change, so Yes still yields false. The comment above has to change too, because it speaks only of opening files.

Tests should pin down both versions of that box together with the return value for Yes and No, because the inverted sense is easy to break. For the receiver, a test can capture stderr and hand over one block that ends in a few stray bytes and one with an excessive length, then check the reported offset and that the result is still 0. An intact block must leave stderr empty.

For the listener, the case worth a test is the quiet one: an instance kept beside another that answered the probe must not report that it does not listen. The existing callers are unaffected, since no signature or return value changes. The only new dependency is cstdio for fprintf, because StringPrintf already comes with the string header that the application class uses.

@@ -12,6 +12,7 @@
 #include "platform/messages/RegisteredMessages.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,12 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// For faults of the check and the hand-over that need no decision from the user: one line on
+// stderr. Not a box, which would hold up the start or interrupt the user when a block arrives.
+void ReportInstanceProblem(const plat::String& problem) {
+    std::fprintf(stderr, "Veltrino: %s\n", problem.c_str());
+}
+
 // A file argument travels as an absolute path: the other instance runs in another folder.
 plat::String TextToSend(const char* text, plat::BOOL bFlag) {
     return bFlag ? plat::String(text) : plat::AbsoluteFilePath(plat::String(text));
@@ -96,7 +103,11 @@
 bool VKTVeltrinoApp::VKTCloseThisInstanceBecauseOfAnotherInstance() {
     VKT_ROUTINE_INFO();
     const plat::String name = VKTcreateExclusionName(VKTExclusionIdentifier);
-    if (plat::CreateInstanceLock(name) != plat::InstanceLock::HeldByAnother) {
+    const plat::InstanceLock lock = plat::CreateInstanceLock(name);
+    if (lock == plat::InstanceLock::NoCheck) {
+        ReportInstanceProblem("the instance lock cannot be checked, so a running instance is not looked for");
+    }
+    if (lock != plat::InstanceLock::HeldByAnother) {
         return false;
     }
     bool found = false;
@@ -114,8 +125,17 @@
     VKT_ROUTINE_INFO_STATIC();
     plat::LRESULT answer = 0;
     const plat::UINT probe = VKTGetProbeMessage();
-    *pFound = plat::ProbeInstance(ExclusionName, probe, kProbeTimeoutMs, &answer) &&
-              answer == static_cast<plat::LRESULT>(probe);
+    const bool answered = plat::ProbeInstance(ExclusionName, probe, kProbeTimeoutMs, &answer);
+    *pFound = answered && answer == static_cast<plat::LRESULT>(probe);
+    if (!answered) {
+        ReportInstanceProblem(
+            plat::StringPrintf("the instance that holds the lock gave no answer within %u ms",
+                               static_cast<unsigned>(kProbeTimeoutMs)));
+    } else if (!*pFound) {
+        ReportInstanceProblem(plat::StringPrintf(
+            "the instance that holds the lock answered the probe with %lld instead of %u",
+            static_cast<long long>(answer), static_cast<unsigned>(probe)));
+    }
     return !*pFound; // an enumeration would go on while nothing was found
 }
 
@@ -154,11 +174,16 @@
     if (VKTSendCommandLineToAnotherInstance()) {
         return true;
     }
-    // The sense turns round here: Yes opens the files in this instance, so it yields false.
-    return plat::MessageBox(
-               plat::NullHWND,
-               "Failed to activate the other instance of Veltrino.\nDo you want to open the file(s) anyway?",
-               "Veltrino", plat::MB_YESNO | plat::MB_ICONINFORMATION) != plat::IDYES;
+    // The sense turns round here: Yes keeps this instance running, with the files if there are any,
+    // so it yields false.
+    plat::String failure = "Failed to activate the other instance of Veltrino.\n";
+    if (VKTNFilesCounted > 0) {
+        failure += "Do you want to open the file(s) anyway?";
+    } else {
+        failure += "Do you want to run this instance anyway?";
+    }
+    return plat::MessageBox(plat::NullHWND, failure.c_str(), "Veltrino",
+                            plat::MB_YESNO | plat::MB_ICONINFORMATION) != plat::IDYES;
 }
 
 // Flags take room in the block but are not counted as files, so a command line of flags alone gets
@@ -232,6 +257,9 @@
     std::int64_t position = VKTExclusionIdentifierBytes;
     while (position < size) {
         if (size - position < 12) {
+            ReportInstanceProblem(plat::StringPrintf(
+                "a handed-over command line has %lld stray byte(s) at byte %lld, too few for an argument",
+                static_cast<long long>(size - position), static_cast<long long>(position)));
             break;
         }
         const plat::BOOL bFlag = GetInt32(bytes + position);
@@ -239,8 +267,14 @@
         const std::int64_t Len = GetInt32(bytes + position + 8);
         position += 12;
         // The text and its NUL must fit in what remains: with 9 bytes left, Len can be 8 at most.
-        // A bad record ends the loop, but files already opened stay open.
+        // A bad record ends the loop, but files already opened stay open. The report gives the
+        // offset at which the record starts, 12 bytes before its text.
         if (Len < 0 || Len + 1 > size - position) {
+            ReportInstanceProblem(plat::StringPrintf(
+                "a handed-over command line has a bad argument at byte %lld: length %lld with %lld "
+                "byte(s) left; it and any after it are ignored",
+                static_cast<long long>(position - 12), static_cast<long long>(Len),
+                static_cast<long long>(size - position)));
             break;
         }
         const plat::String text(reinterpret_cast<const char*>(bytes + position),
@@ -265,6 +299,11 @@
     VKT_ROUTINE_INFO();
     VKTMainFrameHWND = hWnd;
     VKTpCMainFrame = pCMainFrame;
-    // Only the lock's holder listens; an instance kept after No does not.
-    VKTInstanceListener.Listen(VKTcreateExclusionName(VKTExclusionIdentifier), hWnd);
-}
+    // Only the lock's holder listens; an instance kept beside another that answered the probe does
+    // not, and that is no fault. The other's name is stored only once it has answered.
+    const bool listening =
+        VKTInstanceListener.Listen(VKTcreateExclusionName(VKTExclusionIdentifier), hWnd);
+    if (!listening && VKTOtherInstanceExclusionName.empty()) {
+        ReportInstanceProblem("this instance cannot listen, so later starts cannot pass it their files");
+    }
+}
